The asset store tests check a misplaced file, one that is whole but belongs to another asset, only for one picture copied over another. They look only at the pixels that come back, not at whether the wrong file is replaced in the store. Nothing checks a sound whose file is another sound's or a picture's, nor a picture whose file is of another kind. Please cover these cases for pictures and sounds, including that the right asset is written back, so that a mix-up in the store cannot go unnoticed.

The store identifies a file by three things besides its being whole: the build of the art, the kind of asset and the asset's name. `AssetFile::Open` promises an entry only when all three match. A copy made by hand leaves a file that is whole, correctly hashed and of the right build, so only the kind and the name can give it away. That makes it a different failure from a flipped byte or a cut file, and it needs its own cases.

Today the picture case bakes `ball`, copies its file to the place of `ring`, and checks that `ArtKit::Get("ring")` still loads the ring's pixels. That shows the wrong file is refused, but nothing more. If the kit drew the ring in memory and left the ball's bytes in the store, the check would still pass, and every later run would draw the ring again. The stale case just above it is stricter, because it also compares `Bytes(path)` with `good`. I want the misplaced case to be equally strict, and since `good` is already at hand, the same comparison works there.

The kind is the second gap. The ball and the ring are both pictures, so the present copy is refused by name alone. Copying the `click` sound over the ring adds a cross-kind mix-up, but there the name differs as well, so on its own it does not prove that the kind is checked. To isolate the kind, I write a file with the name `ring`, the ring's own pixels and the default build stamp, but with the kind 0x54525054 instead of 0x54525053. Opening it as 0x54525054 must succeed and opening it as 0x54525053 must fail. The successful open matters: without it, the refusal could come from a badly written file rather than from the kind.

After that I ask the kit for the ring once more and expect its pixels and the `good` bytes. This file is written with an empty description, so a kit that accepted it would have no valid size to work with. Going through `Get` as well as `Open` shows that the kit acts on the refusal and puts the proper file back.

Sounds need a matching case, because `SoundKit` has its own `Get` and a mistake there would not show in the picture test. I place the file of `music_standard`, and then the file of the picture `ball`, where the click belongs. Each time the clip must have the click's frame count and samples. After `Forget`, a second `Get` must return a clip whose `samples` is empty, which means that it is streamed from the store, and loading it must give the click again. I use that check instead of comparing file bytes because it states what matters to a player of the sound and does not depend on how the file is laid out.

I considered adding the misplaced file to the list of damages that the damage tests share. Those entries receive only the path of the file to spoil, and a misplaced file also needs a second, good asset to be baked first. It is also not damaged, so the separate wording is more honest. A small fixture helper, `Misplace`, does the copy for both kits, and it overwrites what is there. It also works when the target does not exist yet, which is the situation in the first pass of the sound test.

The order inside the loops needs some care. `Forget` has to come after the copy, otherwise a shared sprite or clip could answer without looking at the store. In the picture test, the pixels are loaded before the bytes are compared, so the comparison holds whether the kit replaces the file on `Get` or on the first read. Each pass traces the path of the copied file, so a failure says which mix-up caused it.

The program itself does not change. The existing picture check stays, now run for two source files, and the opening comment gains the word misplaced so that it describes what the tests cover. I leave out any check on log lines, because what the kits report for a refused file is a separate question.

@@ -1,6 +1,6 @@
 // The baked asset store: what the build bakes is what the recipes draw, a run reads it instead of
-// drawing, and a missing, stale, cut-short or damaged file is made again and written back, never
-// shown or played broken.
+// drawing, and a missing, stale, misplaced, cut-short or damaged file is made again and written
+// back, never shown or played broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,10 @@
     }
     static std::string SpriteFile(const std::string& name) { return AssetStore::PathFor("sprites", name); }
     static std::string SoundFile(const std::string& name) { return AssetStore::PathFor("sounds", name); }
+    // Puts a whole, good file where another asset's belongs, as a copy made by hand would.
+    static void Misplace(const std::string& from, const std::string& to) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    }
 
     TempFolder folder_;
     std::string previous_;
@@ -156,11 +160,25 @@
     EXPECT_TRUE(ArtKit::Get("ring")->LoadPixels() == ring->pixels);
     EXPECT_EQ(Bytes(path), good) << "the stale file is replaced by this build's";
 
-    // Another picture's file under this name (copied by hand): refused by name.
+    // Another asset's file under this name (copied by hand): refused, be it a picture or a sound.
     ASSERT_TRUE(ArtKit::Bake("ball"));
-    fs::copy_file(SpriteFile("ball"), path, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(SoundKit::Bake("click"));
+    for (const std::string& other : {SpriteFile("ball"), SoundFile("click")}) {
+        SCOPED_TRACE(other);
+        Misplace(other, path);
+        Forget();
+        EXPECT_TRUE(ArtKit::Get("ring")->LoadPixels() == ring->pixels);
+        EXPECT_EQ(Bytes(path), good) << "the misplaced file is replaced by this picture's";
+    }
+
+    // The right name and build, but another kind of asset: refused by kind alone.
+    const uint32_t otherKind = 0x54525053 + 1;
+    ASSERT_TRUE(AssetFile::Write(path, otherKind, "ring", {}, ring->pixels.data(), ring->pixels.size()));
+    EXPECT_TRUE(AssetFile::Open(path, otherKind, "ring").has_value());
+    EXPECT_FALSE(AssetFile::Open(path, 0x54525053, "ring").has_value());
     Forget();
     EXPECT_TRUE(ArtKit::Get("ring")->LoadPixels() == ring->pixels);
+    EXPECT_EQ(Bytes(path), good);
 }
 
 TEST_F(AssetStoreTest, AMissingSoundIsSynthesisedBakedAndThenStreamedFromTheFile) {
@@ -200,6 +218,24 @@
         Forget();
         const engine::AudioClipPtr again = SoundKit::Get("click");
         EXPECT_TRUE(again->samples.empty()) << "written back whole";
+        EXPECT_TRUE(again->LoadSamples() == made->samples);
+    }
+}
+
+TEST_F(AssetStoreTest, AFileOfAnotherSoundOrOfAPictureIsNotPlayed) {
+    const engine::AudioClipPtr made = SoundKit::Make("click");
+    ASSERT_TRUE(SoundKit::Bake("music_standard"));
+    ASSERT_TRUE(ArtKit::Bake("ball"));
+    for (const std::string& other : {SoundFile("music_standard"), SpriteFile("ball")}) {
+        SCOPED_TRACE(other);
+        Misplace(other, SoundFile("click"));
+        Forget();
+        const engine::AudioClipPtr got = SoundKit::Get("click");
+        EXPECT_EQ(got->Frames(), made->Frames());
+        EXPECT_TRUE(got->LoadSamples() == made->samples);
+        Forget();
+        const engine::AudioClipPtr again = SoundKit::Get("click");
+        EXPECT_TRUE(again->samples.empty()) << "written back as the sound of this name";
         EXPECT_TRUE(again->LoadSamples() == made->samples);
     }
 }
